The interpreter tests judge a run by its printed text and by the text it throws. The class also offers cell-level operations: object sizes, addresses, bounded reads and writes, and a view of memory. A fault there can stay hidden while the dialogue still looks right. Please add tests that check these operations directly. They should cover the values left after a run, the layout of globals, addresses of members and elements, accesses that cross either end of memory, and sizes at and beyond the cell limit. Existing checks should stay as they are.

The comment at the top of the test file describes the method used so far: scripted lines go in, and a test compares the whole output or the lines with a given prefix, while an error that stops the run arrives as thrown text. That suits a dialogue, but it sees memory just through what is printed about it. A trace line says what the interpreter reports that it wrote, which is not the same as what a cell holds afterwards.

The interpreter class has a public surface below the dialogue. `get_size`, `read`, `assign`, `evaluate` and `evaluate_address` each have a documented contract, such as "dest untouched" on a failed read and "nothing is written" on a failed write, and `get_memory` gives a view of the cells. Those promises say that something does not happen, and printed text is a weak witness for that. I want to ask the interpreter itself.

The builder's `run` function returns the output and the thrown text, and the interpreter it uses is gone by then. So I need a small object that keeps the interpreter alive after its run. `inspected_runt` owns the two string streams and an `interpretert`, and its constructor performs the run. The streams are declared before the interpreter because the interpreter is constructed from references to them, and members are initialised in declaration order.

An alternative is to construct an `interpretert` and call `build_memory_map` without running anything. I prefer a real run with empty input. It goes through the normal entry, takes no step because the input is already at its end, and leaves `main` as the current function. The last point matters for failure lines, since the language an expression is printed in probably depends on the current function. It also lets the same helper take a script when a test wants some steps executed first.

The second helper, `thrown_by`, turns a thrown text into a string and gives an empty string when nothing is thrown. Errors arrive either as C strings or as `std::string`, so it catches both and lets anything else reach the test framework. GoogleTest's own throw assertions would tie each check to one of the two types, which is a detail that these tests should not fix.

The first test reuses `two_assignments`, whose body is `x = 5; x = x + 1;`. Take the script of an empty line followed by `q`. In the dialogue its effect is visible as the trace `** assigning x[0]:=5` and the next state. With the kept interpreter, evaluating `x` after that script yields the single value 5, and two empty lines before the `q` yield 6. Empty input and an immediate `q` both leave 0, and surplus lines past the end of `main` leave 6. In every one of these cases `is_done` must be true.

For addresses I use the structure of three ints named `S` and an array of two of them. The address of `s.b` must be one past the address of `s`, `arr[1]` must be three past `arr`, and `arr[1].c` must be five past it. I compare against the address of the enclosing object rather than against absolute numbers, because the globals are laid out in symbol-table order and I do not want to pin that order. A dereference of an address must lead back to the same cell, so `*&s.c` is two past `s`.

The same test covers the failing side. `ghost` is not a symbol of the program, so its address is 0, its evaluation leaves the destination empty, and each of the two calls prints its own failure line. Before those calls no failure line may exist, which shows that the successful lookups are silent. Checking the count matters as well, because a failure reported twice would be noise in the dialogue.

The layout test states what memory consists of. Cell 0 is the null object, then come three cells for `s`, six for `arr`, and one each for the functions `f` and `main`, which makes twelve. I also create a local `l` that has no static lifetime, so it must not receive a cell. Every cell of an object must carry the object's identifier, its own offset and the value 0. Together with the exact total, this rules out overlaps and stray cells without depending on the order of the objects.

The bounds test concentrates on ranges that are partly inside memory, which is where a check of just the first cell goes wrong. With an array of three ints and `main`, memory has five cells. A three-cell access starting at `end - 2` covers cells 3, 4 and 5, and cell 5 does not exist. Starting at -1 it covers one cell before memory and two inside it. Starting at `end` it lies wholly outside.

For each of these starts, `read` must return true and leave the destination at its old values, and `assign` must throw `invalid address`. A write to address 0 has its own text, `NULL pointer dereference`. Afterwards I compare the values of all cells with a copy taken before the failed calls. The trace must still hold just the three lines of the one valid write. An implementation that stores the first cells before noticing the bad one would fail on both counts.

Sizes are the last area. Next to the place where I put the test, a structure that contains itself is checked by running a program and comparing the thrown text. Calling `get_size` directly allows a tighter check: an array of exactly `max_cells` ints is accepted and reports that number, while one more element throws `object too large to interpret`. A structure holding such an array plus one int must also throw, although each member fits on its own.

I add one more size on purpose: an array of `max_cells` elements that are themselves arrays of `max_cells` ints. The limit is 2^18, so the product is 2^36, and in 32-bit arithmetic it would come out as 0. A size computed in `unsigned` would then look harmless. The test expects the same thrown text here, which keeps the wide computation from being narrowed by accident.

All of this stays within the existing fixtures, so the tests still group by topic and still get the configuration and language registry put back afterwards. The one new include is `<sstream>`, since the file now names the string streams itself. The opening comment needs a sentence about the second style of test, because its present text describes just the comparison of printed and thrown text. No production code changes, and the existing checks keep their inputs and expectations.

@@ -4,13 +4,15 @@
  * lines, and compares either the whole output or the lines with a given prefix: "** " for a stored
  * cell, "!! " for an evaluation that failed while the run went on. Errors that stop the run arrive
  * as the thrown text instead. Scripts often hold more lines than the program has steps, because
- * the run stops by itself at the end of main.
+ * the run stops by itself at the end of main. Tests of cells, sizes and addresses keep the
+ * interpreter after such a run and call its public functions directly.
  */
 #include "interpreter_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,40 @@
 std::string instruction(unsigned number, const std::string &c_text)
 {
   return "        // " + std::to_string(number) + " no location\n          " + c_text + "\n\n";
+}
+
+// A run whose interpreter is kept, so that a test can look at its memory once the dialogue is over.
+// With no input the run lays out the globals, shows the first state and takes no step. The program
+// must outlive this object, because the interpreter refers to it.
+struct inspected_runt
+{
+  std::istringstream in;
+  std::ostringstream out;
+  interpretert machine;
+
+  explicit inspected_runt(const programt &p, const std::string &input = "")
+    : in(input), machine(p.context, p.functions, in, out)
+  {
+    machine();
+  }
+};
+
+// The text that the action throws, empty when it returns normally.
+std::string thrown_by(const std::function<void()> &action)
+{
+  try
+  {
+    action();
+  }
+  catch(const char *text)
+  {
+    return text;
+  }
+  catch(const std::string &text)
+  {
+    return text;
+  }
+  return "";
 }
 
 // main: x = 5; x = x + 1;
@@ -105,6 +141,22 @@
     const resultt r = p.run(c.input);
     EXPECT_EQ(r.thrown, "") << c.name;
     EXPECT_EQ(r.output, c.output) << c.name;
+  }
+}
+
+TEST_F(interpreter_dialogue, values_left_after_the_run)
+{
+  // Each script with the value that x holds when the run is over.
+  const std::vector<std::pair<std::string, int>> cases = {
+    {"", 0}, {"q\n", 0}, {"\nq\n", 5}, {"\n\nq\n", 6}, {"\n\n\n\n\n", 6}};
+  for(const auto &c : cases)
+  {
+    const programt p = two_assignments();
+    const inspected_runt r(p, c.first);
+    std::vector<mp_integer> value;
+    r.machine.evaluate(symbol_exprt("x", int_type()), value);
+    EXPECT_TRUE(r.machine.is_done()) << ::testing::PrintToString(c.first);
+    EXPECT_EQ(value, std::vector<mp_integer>{c.second}) << ::testing::PrintToString(c.first);
   }
 }
 
@@ -271,6 +323,37 @@
   }
 }
 
+TEST_F(interpreter_evaluation, addresses_of_parts_and_of_a_missing_object)
+{
+  programt p;
+  const typet S = compound_type("struct", {{"a", int_type()}, {"b", int_type()}, {"c", int_type()}});
+  auto s = p.global("s", S);
+  auto arr = p.global("arr", array_type(S, 2));
+  p.function("main");
+  p.end();
+  const inspected_runt r(p);
+  const interpretert &m = r.machine;
+
+  // Addresses are compared with that of the whole object, so the order of the globals is left open.
+  const mp_integer s0 = m.evaluate_address(s);
+  const mp_integer arr0 = m.evaluate_address(arr);
+  const exprt second = index(arr, constant(1));
+  EXPECT_EQ(m.evaluate_address(member(s, "b", int_type())), s0 + 1);
+  EXPECT_EQ(m.evaluate_address(dereference(address_of(member(s, "c", int_type())))), s0 + 2);
+  EXPECT_EQ(m.evaluate_address(second), arr0 + 3);
+  EXPECT_EQ(m.evaluate_address(member(second, "c", int_type())), arr0 + 5);
+  EXPECT_EQ(lines_with(r.out.str(), "!! "), std::vector<std::string>{});
+
+  // A failed lookup gives address 0 or no value, and one line for each call.
+  const exprt ghost = symbol_exprt("ghost", int_type());
+  std::vector<mp_integer> value;
+  EXPECT_EQ(m.evaluate_address(ghost), 0);
+  m.evaluate(ghost, value);
+  EXPECT_TRUE(value.empty());
+  EXPECT_EQ(lines_with(r.out.str(), "!! "),
+            std::vector<std::string>(2, "!! failed to evaluate address: ghost"));
+}
+
 TEST_F(interpreter_evaluation, structures_compare_with_nothing_and_constants_fail)
 {
   const typet pair = compound_type("struct", {{"a", int_type()}, {"b", int_type()}});
@@ -320,6 +403,72 @@
                                       "** assigning s[1]:=7", "** assigning s[2]:=0",
                                       "** assigning arr[5]:=9", "** assigning x[0]:=9",
                                       "** assigning u[0]:=3", "** assigning x[0]:=3"}));
+}
+
+TEST_F(interpreter_memory, globals_follow_the_null_object)
+{
+  programt p;
+  const typet S = compound_type("struct", {{"a", int_type()}, {"b", int_type()}, {"c", int_type()}});
+  auto s = p.global("s", S);
+  auto arr = p.global("arr", array_type(S, 2));
+  // l has no static lifetime and no DECL, so it must not get a cell.
+  p.local("l", int_type());
+  p.function("f");
+  p.end();
+  p.function("main");
+  p.end();
+  const inspected_runt r(p);
+  const auto &memory = r.machine.get_memory();
+
+  const std::vector<std::pair<symbol_exprt, std::size_t>> objects = {
+    {s, 3}, {arr, 6}, {p.function_symbol("f"), 1}, {p.function_symbol("main"), 1}};
+  // One cell for the null object and eleven for the objects above.
+  ASSERT_EQ(memory.size(), 12u);
+  for(const auto &object : objects)
+  {
+    const std::size_t first = integer2long(r.machine.evaluate_address(object.first));
+    ASSERT_GE(first, 1u);
+    ASSERT_LE(first + object.second, memory.size());
+    for(std::size_t i = 0; i < object.second; i++)
+    {
+      EXPECT_TRUE(memory[first + i].identifier == object.first.get_identifier());
+      EXPECT_EQ(memory[first + i].offset, i);
+      EXPECT_EQ(memory[first + i].value, 0);
+    }
+  }
+}
+
+TEST_F(interpreter_memory, accesses_across_the_ends_of_memory_do_nothing)
+{
+  programt p;
+  auto a = p.global("a", array_type(int_type(), 3));
+  p.function("main");
+  p.end();
+  inspected_runt r(p);
+  const auto cells = [&] {
+    std::vector<mp_integer> values;
+    for(const auto &cell : r.machine.get_memory())
+      values.push_back(cell.value);
+    return values;
+  };
+
+  r.machine.assign(r.machine.evaluate_address(a), {4, 5, 6});
+  const std::vector<mp_integer> before = cells();
+  const mp_integer end = before.size();
+  const std::vector<mp_integer> untouched(3, mp_integer(-7));
+  // Three cells from -1 or from end - 2 lie partly inside memory, three from end wholly outside.
+  for(const mp_integer &address : {mp_integer(-1), end - 2, end})
+  {
+    std::vector<mp_integer> dest = untouched;
+    EXPECT_TRUE(r.machine.read(address, dest)) << address;
+    EXPECT_EQ(dest, untouched) << address;
+    EXPECT_EQ(thrown_by([&] { r.machine.assign(address, {7, 8, 9}); }), "invalid address") << address;
+  }
+  EXPECT_EQ(thrown_by([&] { r.machine.assign(0, {7}); }), "NULL pointer dereference");
+  EXPECT_EQ(cells(), before);
+  EXPECT_EQ(lines_with(r.out.str(), "** "),
+            (std::vector<std::string>{"** assigning a[0]:=4", "** assigning a[1]:=5",
+                                      "** assigning a[2]:=6"}));
 }
 
 TEST_F(interpreter_memory, value_counts_must_match_cells)
@@ -551,6 +700,27 @@
   EXPECT_EQ(r.thrown, "object too large to interpret");
 }
 
+TEST_F(interpreter_failures, sizes_at_and_beyond_the_cell_limit)
+{
+  programt p;
+  p.function("main");
+  p.end();
+  const inspected_runt r(p);
+  const long limit = interpretert::max_cells;
+  const typet largest = array_type(int_type(), limit);
+  EXPECT_EQ(r.machine.get_size(int_type()), 1u);
+  EXPECT_EQ(r.machine.get_size(largest), interpretert::max_cells);
+
+  // One element too many, members that fit just one by one, and a product of 2^36 cells, which
+  // would be 0 in 32 bits.
+  const std::vector<typet> too_large = {
+    array_type(int_type(), limit + 1),
+    compound_type("struct", {{"a", largest}, {"b", int_type()}}),
+    array_type(largest, limit)};
+  for(const auto &type : too_large)
+    EXPECT_EQ(thrown_by([&] { r.machine.get_size(type); }), "object too large to interpret");
+}
+
 // A structure value evaluates every member, also when a member has the
 // wrong size: three reads of the largest array are more than a step may
 // read, however small the program's text.
